The topic list tests barely probe the edges of the topic table. Import is tried only with one free slot, without checking which topic ends up there, and listing is tried only with a number just past the topic count. Please also cover importing into a table that is already full, and listing with zero, negative and beyond-capacity numbers, so that a bounds mistake is caught.

The limit test fills the table to `kMaxTopics - 1`, imports blocks "a" and "b", and then checks the count, `imported`, `full` and the report. None of these checks looks at the slot that was filled. An import that reported the limit correctly but wrote "b" over "a" in slot `kMaxTopics` would satisfy all of them, and the author would silently lose a topic. The listing test has a similar gap: its only out-of-range number is 7 in a document with two topics, so an implementation that guarded just the upper side would pass.

The lower side matters because `NumberedArray` throws `std::out_of_range` for any number outside 1 to its capacity, while the contract of `TopicListText` is to skip a number outside the table. A request for topic 0 should therefore leave that number out of the text and not end in an exception. The capacity matters for the same reason: 2501 is invalid for the array itself, whereas 7 is merely unused in a small document.

For the import I keep the existing scenario and check that slot `kMaxTopics` holds title "a" and body "x" afterwards. The table that is full from the start gets its own test, because there the very first block meets the limit. With 2500 numbered titles and the text "%TOPIC a\rx\r", I expect `imported` to be 0, `full` to be true, no duplicates, the "TOO MANY TOPICS" text in the report, and slot 2500 still titled "2500". That is the state block "b" already meets in the existing scenario, so the expectations follow from behaviour that is already pinned. I compare only that part of the report, as the present check does, since the rest of its wording is not settled there.

For the listing I extend the existing test, because its document and expected blocks are at hand. Today {2, 7, 1} gives the blocks for Two and One, and nothing is asked about lower numbers. I add {0, 1, -1}, which should give just the block for One, so a valid number between two invalid ones must survive. The list {0, -1, kMaxTopics + 1} and an empty list should both give an empty text. A second document with its count at `kMaxTopics` then pins the upper edge exactly: asking for 2500 and 2501 should give the block titled "Last" and nothing more, which catches a comparison that is off by one in either direction.

I leave two questions out. One is whether `full` is set when a single block takes the last free slot and no further block follows; the description "stopped at the table's limit" can be read either way. The other is whether a title that is already taken counts as a duplicate or as the limit when the table is full. Both depend on the order of checks inside the import and would have to be confirmed there before a test fixes them.

@@ -86,6 +86,25 @@
     EXPECT_EQ(result.imported, 1);
     EXPECT_TRUE(result.full);
     EXPECT_TRUE(result.report.contains(QStringLiteral("TOO MANY TOPICS")));
+    // The last slot keeps block "a"; the refused "b" must not overwrite it.
+    EXPECT_EQ(doc.TopicArray[kMaxTopics].Title, QStringLiteral("a"));
+    EXPECT_EQ(doc.TopicArray[kMaxTopics].Body, QStringLiteral("x"));
+}
+
+TEST(TopicListText, ImportIntoAFullTableAddsNothing)
+{
+    HelpDocument doc;
+    // No free slot at all, so the very first block meets the limit.
+    doc.TopicCount = kMaxTopics;
+    for (int n = 1; n <= doc.TopicCount; ++n)
+        doc.TopicArray[n].Title = QString::number(n);
+    const TopicImportResult result = ImportTopicList(doc, QStringLiteral("%TOPIC a\rx\r"));
+    EXPECT_EQ(doc.TopicCount, kMaxTopics);
+    EXPECT_EQ(doc.TopicArray[kMaxTopics].Title, QString::number(kMaxTopics));
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_TRUE(result.duplicates.isEmpty());
+    EXPECT_TRUE(result.full);
+    EXPECT_TRUE(result.report.contains(QStringLiteral("TOO MANY TOPICS")));
 }
 
 TEST(TopicListText, StripTagsInBothModes)
@@ -119,6 +138,18 @@
     // Blocks come in the order asked for, and 7, beyond the two topics, is passed over.
     EXPECT_EQ(TopicListText(doc, {2, 7, 1}, TagStripping::RemoveAll),
               QStringLiteral("%TOPIC Two\r\n\r\ntwo\r\n\r\n%TOPIC One\r\n\r\nb\r\n\r\n"));
+    // So are numbers below 1 and past the table's capacity, which the table itself would refuse.
+    EXPECT_EQ(TopicListText(doc, {0, 1, -1}, TagStripping::RemoveAll),
+              QStringLiteral("%TOPIC One\r\n\r\nb\r\n\r\n"));
+    EXPECT_TRUE(TopicListText(doc, {0, -1, kMaxTopics + 1}, TagStripping::RemoveAll).isEmpty());
+    EXPECT_TRUE(TopicListText(doc, {}, TagStripping::RemoveAll).isEmpty());
+    // In a full table the last slot is still listed and the number after it is not.
+    HelpDocument fullDoc;
+    fullDoc.TopicCount = kMaxTopics;
+    fullDoc.TopicArray[kMaxTopics].Title = QStringLiteral("Last");
+    fullDoc.TopicArray[kMaxTopics].Body = QStringLiteral("end");
+    EXPECT_EQ(TopicListText(fullDoc, {kMaxTopics, kMaxTopics + 1}, TagStripping::KeepAll),
+              QStringLiteral("%TOPIC Last\r\n\r\nend\r\n\r\n"));
     // What List Topics writes, Import reads back.
     HelpDocument copy;
     QString text = TopicListText(doc, {1, 2}, TagStripping::KeepAll);
